When the picture cannot be read, activation leaves the form cut to the previous picture's outline. A left press while active can inherit a drag from an earlier press, and its read failures other than ControlError escape into Qt's event loop. Failed activation should show the whole window, each such press should start without an old drag, and standard exceptions from the read should be reported.

ApplyShape makes the form frameless, resets outline_ and then calls BitmapRows, which fails with ControlError for a JPEG or an icon. At that point outline_ is already empty, but nothing has touched the form's own mask. If an earlier bitmap was shaped successfully, the form probably still wears that bitmap's mask, so the new picture is cropped to an outline that has nothing to do with it. The press handler has a similar leftover: when Pixel fails, it reports and returns without touching drag_, so a drag armed by an earlier press whose release went elsewhere stays armed.

For the shape, I put the read and ShapeRuns in one try block, clear the mask on any exception and rethrow it. Clearing the mask up front would be shorter, but each successful reactivation would then briefly drop the outline. Testing IsBitmap first would miss an allocation failure while the runs are built. Showing the whole window matches what the function already does when there are no runs. The caller still gets the same exception, and the frame is still removed before the read, as the header documents.

For the press, I reset drag_.stage before reading the pixel. That covers a failed read and also a readable press that does not qualify for a drag. I also widen the catch to std::exception, because Pixel probably makes the plain pixel copy on first use and can then throw std::bad_alloc. ReportHandlerFailure already takes a std::exception, and its header says that such failures must not travel through the event loop. A ControlError is reported exactly as before.

Take a form shaped by a bitmap, then given a JPEG and activated again. Today setActive(true) throws kImageNeedsBitmap and the old mask stays; with the change it throws the same error and form->mask() is empty. Likewise, if DragStage::Armed is left over and a left press hits the JPEG, MoveArmed() stays true today and becomes false with the change. Tests should pin down both cases, together with the unchanged exception text and Active staying on.

@@ -90,8 +90,16 @@
     SetBorderStyle(form, BorderStyle::Frameless);
     outline_ = {};
     const QPoint origin = OriginInWindow();
-    const Rgb32Rows pixels = Picture().BitmapRows();
-    const auto runs = ShapeRuns(pixels, {origin.x(), origin.y()});
+    Rgb32Rows pixels;
+    std::vector<PixelRect> runs;
+    try {
+        pixels = Picture().BitmapRows();
+        runs = ShapeRuns(pixels, {origin.x(), origin.y()});
+    } catch (...) {
+        // The mask of an earlier picture must not cut this one: the whole window shows instead.
+        form->clearMask();
+        throw;
+    }
     // Without a single run there is no outline to give: the whole window shows, borderless.
     if (runs.empty()) {
         form->clearMask();
@@ -128,10 +136,13 @@
     // The control's own coordinates are taken as picture coordinates, whatever Center or Stretch
     // do to the drawing. The pixel is read (and a picture without a bitmap refused) on every press.
     const QPoint at = event->position().toPoint();
+    // Whatever an earlier press armed is over, also when this one fails or does not qualify.
+    drag_.stage = DragStage::None;
     std::optional<PixelColor> pixel;
     try {
         pixel = Picture().Pixel(at.x(), at.y());
-    } catch (const ControlError& failure) {
+    } catch (const std::exception& failure) {
+        // Not only a missing bitmap: no failure of the read may travel through Qt's event loop.
         ReportHandlerFailure(failure);
         return;
     }
